The Windows saving tests repeat the same steps in test after test. Each one loads the scenario and then puts the same cant object in slot 0 of section 3, differing only in one sign. Three of them also save and compare the section file with the encoded store in the same words. In the test with a non-ASCII scenario name, the two long file names are spelled out at every use. State each of these steps and names once, so that the tests show what sets them apart. Every check must stay, and a failed load or save must still end its test.

The four tests differ in what surrounds the save: a read-only attribute, a second hard link, a folder name beyond ASCII, and file names beyond ASCII. The way they reach the save is the same. Each calls carica_scenario, asserts that it gives std::nullopt, and then writes an oggetto into store.tratti.apri(3).oggetti[0]. That object is {129, 80, 1, 0, 0, 0} in three tests and {129, 80, -1, 0, 0, 0} in the hard link test. A reader has to compare the literals to find that only the third field varies.

The save is repeated too. The read-only test, once the protection is lifted, and both non-ASCII tests assert that salva_tratti gives std::nullopt and then expect the section file to equal store.tratti.codifica(). The only variation is that the read-only test also passes the address of impronta. The hard link test is different, because it expects the encoded sections followed by the 0xAB records, so it does not fit the same comparison.

I want two small helpers beside the existing ones. carica_e_modifica takes the header path, the store and the third field as lato, with 1 as its default. salva_e_confronta takes the store, the section file and an optional impronta pointer that goes straight to salva_tratti. Since salva_tratti already has nullptr as the default for that pointer, passing nullptr on explicitly is the same call that the non-ASCII tests make today.

The point that needs care is what a fatal assertion does inside a helper. In a TEST body, a failing ASSERT_EQ returns from the test. Inside a helper it returns only from the helper, and the test would carry on with a store that was never loaded. So each call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. I put this in the comment of the first helper, because it is easy to forget in the next test. Both helpers return void, as the ASSERT macros require.

I also consider a fixture class that writes the demo scenario and loads it in SetUp. It suits this file badly. One test appends records and makes a hard link before loading, another creates a subfolder first, and another renames all three files first. A fixture would need hooks for each of these, while plain functions leave each test free to prepare its files and then load. A helper that returns the store by value is no better, since it could not use ASSERT_EQ to stop on a failed load.

In the read-only test the object is now written before imposta_sola_lettura(tratti, true) and before prima and nomi are taken, rather than after. This does not weaken the test. The object goes into the store in memory, while prima holds the bytes of the file on disk and nomi the folder listing. The store still differs from what was loaded when the refused save is attempted. The hard link test has the same small shift around nomi, for the same reason.

Two inputs show that the values stay as they are. In the hard link test, the present code writes oggetto{129, 80, -1, 0, 0, 0}. With carica_e_modifica(cartella / "Valle_Andata.si3", store, -1), lato is -1 and the object is the same. In the test with the folder name beyond ASCII, the argument is left out, lato is 1, and slot 0 gets {129, 80, 1, 0, 0, 0} as now. lato is a std::int16_t, the type of the dato2 field, so the braced initialiser involves no narrowing.

The test on the scenario name has its own repetition. The path of Città_Ωmega.si3 is built three times, and the name Città_ΩMEGA.da3 appears four times, differing from the first only in the case of its letters and in the extension. A slip in one of them would be hard to see. Naming them testata and tratti at the top removes that risk. The check on store.file_tratti.filename() then compares with tratti.filename(), which is the same Città_ΩMEGA.da3, so it still demands the spelling on disk. The narrow literal Città_Ωmega.da3 in the message check stays, because it is a different name and tests the UTF-8 text itself.

One thing changes for someone reading a failure. A mismatch between the file and the encoded sections is now reported at a line in the helper instead of a line in the test. Each test calls salva_e_confronta at most once, so the test name still identifies the case. The comparison stays an EXPECT_EQ, so a mismatch is recorded and the later checks still run, as they do today.

No new case is needed, because the existing ones already pin the behaviour down. What has to hold afterwards is that each load and each save is still asserted, that the fingerprint is still compared with store.tratti.impronta(), and that the hard link test keeps its own expected content. No program code is involved, and the file needs no further include.

@@ -49,16 +49,31 @@
   return n;
 }
 
+// Loads the scenario and puts a cant object, with `lato` as its third field, in slot 0 of section 3
+// of the store, so that there is a change to save; the files stay as they are. A failed assertion
+// leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void carica_e_modifica(const fs::path& testata, scenario& store, std::int16_t lato = 1) {
+  ASSERT_EQ(carica_scenario(testata, store), std::nullopt);
+  store.tratti.apri(3).oggetti[0] = oggetto{129, 80, lato, 0, 0, 0};
+}
+
+// Saves the store, which must succeed, and expects `tratti` to hold its encoded sections and no
+// more. `impronta` goes to salva_tratti as it is. To be called like carica_e_modifica.
+void salva_e_confronta(const scenario& store, const fs::path& tratti,
+                       std::uint64_t* impronta = nullptr) {
+  ASSERT_EQ(salva_tratti(store, impronta), std::nullopt);
+  EXPECT_EQ(leggi_file(tratti), store.tratti.codifica());
+}
+
 TEST(SalvaWindows, FileDiSolaLetturaMaiSostituito) {
   cartella_temporanea cartella;
   scrivi_scenario_demo(cartella.percorso(), "Valle_Andata", "Valle", {3000, true, 5});
   const fs::path tratti = cartella / "Valle_Andata.da3";
   scenario store;
-  ASSERT_EQ(carica_scenario(cartella / "Valle_Andata.si3", store), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(carica_e_modifica(cartella / "Valle_Andata.si3", store));
   imposta_sola_lettura(tratti, true);
   const auto prima = leggi_file(tratti);
   const auto nomi = contenuto(cartella.percorso());
-  store.tratti.apri(3).oggetti[0] = oggetto{129, 80, 1, 0, 0, 0};
 
   // The save must refuse while the attribute is set, leaving the bytes, the attribute and the
   // folder listing as they were.
@@ -76,8 +91,7 @@
   // impronta receives the fingerprint of what was saved, which must equal the store's own
   // fingerprint of its sections.
   std::uint64_t impronta = 0;
-  ASSERT_EQ(salva_tratti(store, &impronta), std::nullopt);
-  EXPECT_EQ(leggi_file(tratti), store.tratti.codifica());
+  ASSERT_NO_FATAL_FAILURE(salva_e_confronta(store, tratti, &impronta));
   EXPECT_EQ(impronta, store.tratti.impronta());
   EXPECT_EQ(contenuto(cartella.percorso()), nomi);
 }
@@ -97,9 +111,8 @@
   // names; the checks after saving catch that.
   ASSERT_EQ(collegamenti(tratti), 2u);
   scenario store;
-  ASSERT_EQ(carica_scenario(cartella / "Valle_Andata.si3", store), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(carica_e_modifica(cartella / "Valle_Andata.si3", store, -1));
   const auto nomi = contenuto(cartella.percorso());
-  store.tratti.apri(3).oggetti[0] = oggetto{129, 80, -1, 0, 0, 0};
 
   ASSERT_EQ(salva_tratti(store), std::nullopt);
   // Expected content: the store's encoded sections, then the trailing 0xAB records untouched.
@@ -118,10 +131,8 @@
   fs::create_directory(cartella);
   scrivi_scenario_demo(cartella, "Valle_Andata", "Valle", {3000, true, 5});
   scenario store;
-  ASSERT_EQ(carica_scenario(cartella / "Valle_Andata.si3", store), std::nullopt);
-  store.tratti.apri(3).oggetti[0] = oggetto{129, 80, 1, 0, 0, 0};
-  ASSERT_EQ(salva_tratti(store), std::nullopt);
-  EXPECT_EQ(leggi_file(cartella / "Valle_Andata.da3"), store.tratti.codifica());
+  ASSERT_NO_FATAL_FAILURE(carica_e_modifica(cartella / "Valle_Andata.si3", store));
+  ASSERT_NO_FATAL_FAILURE(salva_e_confronta(store, cartella / "Valle_Andata.da3"));
 }
 
 TEST(SalvaWindows, ScenarioConNomeNonAscii) {
@@ -129,22 +140,22 @@
   const fs::path& c = cartella.percorso();
   scrivi_scenario_demo(c, "Valle_Andata", "Valle", {3000, true, 5});
   // The other two files differ from the scenario name in the case of ASCII letters.
-  fs::rename(c / "Valle_Andata.si3", c / fs::path(u8"Città_Ωmega.si3"));
-  fs::rename(c / "Valle_Andata.da3", c / fs::path(u8"Città_ΩMEGA.da3"));
+  const fs::path testata = c / fs::path(u8"Città_Ωmega.si3");
+  const fs::path tratti = c / fs::path(u8"Città_ΩMEGA.da3");
+  fs::rename(c / "Valle_Andata.si3", testata);
+  fs::rename(c / "Valle_Andata.da3", tratti);
   fs::rename(c / "Valle_linea.da3", c / fs::path(u8"CITTà_linea.da3"));
   scenario store;
-  ASSERT_EQ(carica_scenario(c / fs::path(u8"Città_Ωmega.si3"), store), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(carica_e_modifica(testata, store));
   // The store keeps the name actually on disk, so saving writes to that file and not to a new one.
-  EXPECT_EQ(store.file_tratti.filename(), fs::path(u8"Città_ΩMEGA.da3"));
-  store.tratti.apri(3).oggetti[0] = oggetto{129, 80, 1, 0, 0, 0};
-  ASSERT_EQ(salva_tratti(store), std::nullopt);
-  EXPECT_EQ(leggi_file(c / fs::path(u8"Città_ΩMEGA.da3")), store.tratti.codifica());
+  EXPECT_EQ(store.file_tratti.filename(), tratti.filename());
+  ASSERT_NO_FATAL_FAILURE(salva_e_confronta(store, tratti));
 
   // Messages name the file in UTF-8, as on other systems.
-  fs::remove(c / fs::path(u8"Città_ΩMEGA.da3"));
+  fs::remove(tratti);
   // With the section file gone, loading fails, and the message names the file built from the
   // scenario name, Città_Ωmega.da3, in UTF-8.
-  const auto errore = carica_scenario(c / fs::path(u8"Città_Ωmega.si3"), store);
+  const auto errore = carica_scenario(testata, store);
   ASSERT_TRUE(errore);
   EXPECT_NE(errore->find("Città_Ωmega.da3"), std::string::npos) << *errore;
 }
